The frame tests barely cover values that lie outside a trip manager's range. A column width above the limit is checked for the insert-from trip manager but not for the main one. The tests here do not ask either window for a row past the end of its trip, although the two trips differ in length and a mix-up would matter. Please cover too-wide columns in the main window, and rows outside the trip in both windows and in a reopened insert-from window. Marking a row that the trip does not have should also fail with a clear message.

The two trip managers are two instances of `frmTrpM`, each bound to its own header and waypoint array by a role. The errors worth catching at this level are therefore those where one instance applies the other one's limits. Values inside the range rarely expose such a mix-up, because row 1 or 2 exists in both trips. Values at or past a limit do expose it, and this is where the present checks are thin.

The width test opens trips of 3 and 2 waypoints, sets column 2 of the main window to 1500 twips and column 3 of the insert-from window to 45000. The excessive width comes back as 30000 from the copied header, from `insertTripHeader` and from the grid. The main window only ever receives 1500, so nothing in this test shows that its widths are held to the same limit. This matters because `colWidths` holds `int16_t` values, and 45000 does not fit in one.

I give the main window 45000 as well, but on column 4 instead of column 3. With different columns, a width stored into the wrong trip becomes visible: the insert-from copy must have a width below 30000 in column 4, while the main trip must have exactly 30000 there. For the main trip I go through `tripPeers().storeColumnWidths(false, ...)`, which mirrors the existing call with `true`. The three main checks then match the three that the insert-from trip already has.

For rows, `enterCellChanhge` takes its argument by reference, and its contract is to clamp to the last row and write the result back. With trips of 5 and 2 waypoints, asking the insert-from window for row 3 must give 2, although row 3 exists in the main trip. Asking the main window for row 6 must give 5. I also ask each window for its last row itself, which must come back unchanged, and for row 99. Before each request I enter row 1 through the same function, so that every request is a real move. Setting only the current cell would leave the marker on the last row from the previous request, and the function might then treat the next request as no move at all.

The model has a contract of its own for rows outside the trip: `rowLines` answers 0 and `setTabRow` answers an invalid index. I check both at 0 and at one past the count, and I check that the last row has at least one line, so that an answer of 0 for every row would not pass. I use the model's `setTabRow` and not the window's, because the window's version promises only that nothing is rendered, which leaves no result to compare.

The reopening test already shows 5 model rows after the insert-from window is opened again with BERGEN.DAT in place of a trip of 2. That does not show that the window's own row handling follows the new trip. Requesting row 99 there must give 5; a limit left over from the closed window would give 2.

The helper `markRow` has a related weakness. It takes a 1-based row and computes a click position from `rowViewportPosition` and `rowHeight` without checking that the row exists. For row 5 of a 4-row trip, Qt reports a position of -1 and a height of 0, so the click lands at y = -1, outside the rows. The test would then probably fail later at a clipboard or count check that says nothing about the cause. An `ASSERT_TRUE` on the range at the start of the helper names the row and the window instead. It returns only from the helper, which is enough, since the failure is already recorded.

All of this pins down behaviour that the program should already have, so no expectation of the existing tests changes. The comment at the top of the file lists what the tests cover, so it should mention the out-of-range rows and widths too.

@@ -1,7 +1,8 @@
 // The frame with its two trip managers: both instances, the edit items and
 // the reverse button going to the active trip manager, the marking-mode
-// buttons as one group, the column widths stored for the trip's save, and
-// the waypoint list printed by the active trip manager.
+// buttons as one group, the column widths stored for the trip's save, rows
+// and widths out of range in either trip manager, and the waypoint list
+// printed by the active trip manager.
 #include "frame_fixture.h"
 
 #include "core/def_txt.h"
@@ -60,6 +61,8 @@
     // A click on a row's number cell marks it (the marking mode at start).
     static void markRow(frmTrpM& tm, int row)
     {
+        ASSERT_TRUE(row >= 1 && row <= tm.model()->rowCount())
+            << "no row " << row << " to mark in " << tm.objectName().toStdString();
         TripGridView* grid = tm.grid();
         grid->scrollTo(tm.model()->index(row - 1, int(TripGridColumn::Name)));
         const QPoint at(grid->verticalHeader()->width() / 2,
@@ -166,6 +169,8 @@
 {
     auto [f, main, insert] = openBoth(3, 2);
     main->setColumnWidthTwips(2, 1500);
+    // Too wide in both, in a column of its own each.
+    main->setColumnWidthTwips(4, 45000);
     insert->setColumnWidthTwips(3, 45000);
     f.commands.run(Command::StoreColumnWidths);
     EXPECT_EQ(tripHeader.colWidths[2], 1500);
@@ -174,6 +179,42 @@
     EXPECT_EQ(copy.colWidths[3], 30000);
     EXPECT_EQ(insertTripHeader.colWidths[3], 30000);
     EXPECT_EQ(insert->columnWidthTwips(3), 30000);
+    EXPECT_LT(copy.colWidths[4], 30000) << "the main trip's wide column";
+    DocumentHeader mainCopy = tripHeader;
+    tripPeers().storeColumnWidths(false, mainCopy);
+    EXPECT_EQ(mainCopy.colWidths[4], 30000);
+    EXPECT_EQ(tripHeader.colWidths[4], 30000);
+    EXPECT_EQ(main->columnWidthTwips(4), 30000);
+}
+
+// A row past the end becomes the last row of the trip manager's own trip,
+// whatever the other trip's length; its table has no lines for a row
+// outside the trip and renders none.
+TEST_F(FrameTripManagerTest, ARowOutsideTheTripIsJudgedByTheTripManagersOwnTrip)
+{
+    auto [f, main, insert] = openBoth(5, 2);
+    ASSERT_TRUE(main && insert);
+    for (frmTrpM* tm : {main, insert}) {
+        SCOPED_TRACE(tm->objectName().toStdString());
+        activate(f, tm);
+        const int count = tm->header().count;
+        for (int asked : {count, count + 1, 99}) {
+            SCOPED_TRACE(asked);
+            int row = 1;
+            tm->enterCellChanhge(row);
+            ASSERT_EQ(row, 1);
+            row = asked;
+            tm->enterCellChanhge(row);
+            EXPECT_EQ(row, count);
+            EXPECT_EQ(tm->currentRow(), count);
+        }
+        EXPECT_GT(tm->model()->rowLines(count), 0);
+        for (int outside : {0, count + 1}) {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(tm->model()->rowLines(outside), 0);
+            EXPECT_FALSE(tm->model()->setTabRow(outside).isValid());
+        }
+    }
 }
 
 TEST_F(FrameTest, ClosingTheInsertFromTripManagerLetsItGoAndAllowsANewOne)
@@ -194,6 +235,11 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->windowTitle().endsWith(QStringLiteral("BERGEN.DAT")));
     EXPECT_EQ(again->model()->rowCount(), 5);
+    // A row past the end is held to the new trip's end.
+    int row = 99;
+    again->enterCellChanhge(row);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(again->currentRow(), 5);
 }
 
 // The File menu's waypoint-list print: the trip manager opens when it is not
